In `BodySpool`, the text for a failed system call is put together by hand in three places: creating, writing and mapping the temporary file. `Flush` also mixes its retry and offset handling with the recording of the error, and the mapping step in `Finish` converts the body length to `std::size_t` three times.

Please simplify this so that the message format is defined once and the spool's methods read as their own steps. Behaviour must stay as it is, including the exact error texts, the retry after an interrupted write and the continuation after a short one.

Three failures in this class come from the operating system: the temporary file cannot be created, cannot be written or cannot be mapped. Each of them builds its message with the same expression, a `std::string` made from a literal that ends in a colon and a space, followed by `std::strerror(errno)`. The format is therefore a convention repeated in three places, and a change to one of them can easily miss the other two.

`Flush` has a second problem. Its loop tracks `done`, computes the pointer and the remaining length from it, retries on `EINTR`, and also calls `Fail` from inside the loop. What the method means for the spool is simple: write the buffer, record an error if that fails, otherwise clear the buffer. Writing a whole block to a descriptor needs nothing from the class except `fd_` and the bytes, so it can be a free function in the anonymous namespace. `Finish` has a smaller case of the same clutter, because `static_cast<std::size_t>(expected_)` appears in the `mmap` call, the `madvise` call and the span.

I add two file-local helpers. `SystemError` takes the description without the colon and returns the full message. `WriteAll` takes a descriptor, a pointer and a size, and returns false with the cause in `errno`. In `Finish` a local `size` holds the converted length. I considered a helper that records the error and also returns false, since `Fail` followed by `return false` is a repeated pair. That would need either a new member or a different return type for `Fail`, and both are declared in the header. File-local functions leave the class declaration alone.

The message helper has to be careful with `errno`. It copies `errno` into a local before it builds any string, so an allocation for the message cannot disturb the value being reported. `WriteAll` returns false straight after the failing `write`, and `Flush` calls `SystemError` as the next step, so no other system call comes between the failure and the reading of `errno`. A `write` that returns 0 still counts as a failure, as the present `n <= 0` test has it, and the text still comes from whatever `errno` holds at that moment.

Take a buffer of 1,048,576 bytes where the first `write` accepts 400,000. At present `done` becomes 400,000 and the next call asks for 648,576 bytes from that offset. In `WriteAll`, `data` moves forward by 400,000 and `size` drops to 648,576, so the next call gets the same pointer and length. If that call is interrupted, neither variable changes and the same request is repeated. If it fails with `ENOSPC`, the present code records "cannot write the temporary file: " followed by the system's text for that error. The new code passes the description without the colon, and `SystemError` supplies the colon and the space, so the result is identical.

An empty buffer needs no special case. The present loop does not run when `buffer_.size()` is 0, and `WriteAll` returns true at once for a size of 0 without touching the pointer. In both versions `Flush` then clears the buffer and returns true. After a failed write the buffer is left uncleared, which also stays as it is.

For the mapping, a body of 10 MiB is above the 8 MiB `kInMemoryLimit` and so goes to a file. `mmap`, `madvise` and `bytes_` each receive 10,485,760 today, and they receive the same value through `size`. The order of the steps does not change either: `mapping_` is assigned only after the `MAP_FAILED` check, so a failed mapping never leaves that marker value in the member.

Callers learn the cause of a failure through `Error()`, so the three texts are the part most worth pinning down. A test can point `TMPDIR` at a directory that does not exist, declare a length above `kInMemoryLimit`, and check that the error starts with "cannot create a temporary file: ". Another can append a body larger than the limit in uneven pieces and compare `Bytes()` with the input after `Finish`. Short and interrupted writes are harder to provoke through the public interface, so that loop deserves the closest reading in review.

@@ -20,6 +20,26 @@
 
 // A spooled body is buffered up to this size before each write to the file.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// Returns `what` followed by the system's text for the current errno.
+std::string SystemError(const char* what) {
+  // Copied first, so that building the string cannot change the reported error.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all `size` bytes at `data` to `fd`. Returns false on failure, with the cause in errno.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    // An interrupted write is retried from the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Opens a temporary file that has no name, in $TMPDIR or /tmp. Returns -1
 // on failure.
@@ -44,7 +64,7 @@
   if (expected_ > kInMemoryLimit) {
     fd_ = OpenAnonymousFile();
     if (fd_ < 0) {
-      Fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+      Fail(SystemError("cannot create a temporary file"));
       return;
     }
     // A spooled body holds only one flush-sized chunk in memory.
@@ -82,16 +102,9 @@
 }
 
 bool BodySpool::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // An interrupted write is retried from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(std::string("cannot write the temporary file: ") + std::strerror(errno));
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
+    Fail(SystemError("cannot write the temporary file"));
+    return false;
   }
   buffer_.clear();
   return true;
@@ -112,14 +125,15 @@
   // Swapping with an empty vector frees the buffer's capacity, which clear() alone would keep.
   std::vector<std::uint8_t>().swap(buffer_);
   // After the flush the file holds exactly expected_ bytes, since received_ equals expected_.
-  void* mapping = ::mmap(nullptr, static_cast<std::size_t>(expected_), PROT_READ, MAP_PRIVATE, fd_, 0);
+  const std::size_t size = static_cast<std::size_t>(expected_);
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (mapping == MAP_FAILED) {
-    Fail(std::string("cannot map the temporary file: ") + std::strerror(errno));
+    Fail(SystemError("cannot map the temporary file"));
     return false;
   }
   mapping_ = mapping;
-  ::madvise(mapping_, static_cast<std::size_t>(expected_), MADV_SEQUENTIAL);
-  bytes_ = {static_cast<const std::uint8_t*>(mapping_), static_cast<std::size_t>(expected_)};
+  ::madvise(mapping_, size, MADV_SEQUENTIAL);
+  bytes_ = {static_cast<const std::uint8_t*>(mapping_), size};
   return true;
 }
 
